The two function pop-up lists are separate windows with nearly the same mechanics, written out twice. Window shape and list height, following the pointer, the left-button and shape check, and the keys that end a list appear in both classes. The first list also closes its second list with the same steps in two handlers. A correction to one copy can easily miss the other, so the lists could drift apart. Rewrite this so those shared rules are stated once and the handlers keep what is particular to their list. Looks, sizes, choices and closing behaviour must stay exactly as they are.

CMenuDlg and CSubMenuDlg are two windows that behave as one kind of thing: a column of rows painted from skin pictures, with a hot row and a held state. The present code has no place where that kind of thing is described. Each class sets up its window, takes a row size from a mask, computes a height, sets the mask region, filters mouse events and tests keys on its own, and the statements are the same apart from the names they use and the height's check for an empty list.

The height shows how such copies diverge. ComposeList uses `rows > 0 ? rows * row.height() + 1 : 0`, the CSubMenuDlg constructor writes the same conditional for SubMenuItemCount, and the CMenuDlg constructor writes `MenuRowCount * row_.height() + 1` without it. The results agree only because MenuRowCount is a positive constant. The picture and the window's shape have to agree on this height, so it should come from one function, ListHeight.

With a row of 100 by 20 pixels, the first list's ten rows give 10 * 20 + 1 = 201 under the present constructor, and ListHeight gives 201 too. A macro category without macros has SubMenuItemCount 0, so the present conditional gives 0, and so does ListHeight. That zero matters, because a height of 1 would turn an empty list into a one-pixel line, and Empty() relies on totalHeight_ being 0.

The obvious object-oriented answer is a common base class for both windows. I decide against it because the class declarations belong to the header, and the main window and the tests use these types and free functions as they are. The state also differs in kind: the first list keeps its hot row and held flag in the globals MenuHotRow and MenuHeld, while the second keeps hotRow_ and held_ as members. File-local helpers give the same single statement of the rules without moving any state or touching a declaration.

Those two kinds of state decide the form of the pointer helpers. MenuHotRow is a WindowThreadOnly value that checks the thread on each touch, and hotRow_ is a plain std::int32_t. MoveHotRow and TakeLeftButton are therefore small templates over the type of the state they update. Comparison and assignment go through the wrapper's own operators, so the debug thread check still happens for the first list.

MoveHotRow returns true only when the pointer lies in the window's shape and the row under it differs from the hot one. The caller then decides what a new hot row means. For CMenuDlg that is Repaint(), which also closes or opens the second list, and for CSubMenuDlg it is only update(). That difference is the real content of the two handlers, and today it sits under five lines of identical filtering. The last row tested also stays a parameter, since the first list passes MenuHitRowCount and the second passes SubMenuItemCount.

As an example, take the first list with MenuHotRow at 3 and a move to a point inside the shape that HitTestRows assigns to row 4. Today the handler stores 4 and calls Repaint(). With MoveHotRow the 4 is stored inside the helper, which returns true, and Repaint() runs. A second move within row 4 finds the rows equal in both versions and does nothing, so an open second list is not rebuilt under a pointer that stays on its category.

TakeLeftButton takes the new held state as an argument instead of deriving it from the event type. Qt's default double-click handler calls mousePressEvent with an event whose type is MouseButtonDblClick, so a test for MouseButtonPress would read the second press of a double click as a release. The present handlers set the flag according to which handler runs, and the argument keeps exactly that rule. An event with another button or outside the shape leaves the flag alone, as now.

The release handlers need care with order. CMenuDlg must clear MenuHeld, then call Repaint(), and only then look at whether the hot row is a direct one. CSubMenuDlg must clear held_ before it tests hotRow_ against NoRow, because that branch returns early and the next row to become hot should not be drawn as pressed. In both cases the helper clears the flag first and the remaining statements stay in their order, so a release without a valid row still repaints without assigning anything.

The first list closes its second one in hideEvent and again in Repaint. Both check PopUp.SubMenuOpen, clear it, destroy the window and null the reference. I put this in CloseSubMenu with the check inside, so calling it without an open list does nothing. Clearing the flag before destroying the window is worth preserving, since hiding a window can run other handlers and they should already find the list marked closed. Repaint still reopens a list afterwards when the hot row is a category.

The painting repeats row arithmetic as well: the strip of the hot row and the position of each text both work out `(r - 1) * row.height()`. RowBand gives that rectangle once. ComposeList then reads as background, row pictures, row texts, with the latter two in functions of their own. For a 100 by 20 row, row 3 is the band at y 40. A text 40 pixels wide in a font 14 pixels high gets x = 30 and y = 43 before the ascent is added, which is what the current expressions give.

Each list also names its pictures, mask and mask row count in scattered places. A ListSkin value per list keeps them together, so the constructor and the composed picture draw on the same description. The mask row count has to remain separate from the number of rows shown: the second list's row size comes from SubMenuMaskRowCount, however many entries the category has. MakeListWindow therefore takes the shown rows as its own argument.

In the CSubMenuDlg constructor, SubMenuItemCount must be set before the window is shaped, because the height depends on it. Setting it first and passing it on keeps that dependency visible. The fields that follow, hotRow_, CloseFunctionMenu and held_, are unaffected. Escape, Return and Enter move into EndsList, but what they do stays with each class: the first list hides itself, and the second hides itself and its first list.

No signature that callers use changes, so the existing painting tests should hold as they stand, and the preview tool should get the same pictures. Tests worth having beyond that would pin the points where a shared helper could go wrong: equal heights of the composed picture and the window shape, height 0 for an empty macro list, a right-button press that leaves both held flags alone, and a double click that counts as held. Sending the same event sequence to both windows would also show that they follow the same rules.

@@ -51,30 +51,114 @@
   window->deleteLater();
 }
 
-QImage ComposeList(PictureCache& pictures, const PagePictures& files, QSize row, int rows, std::int32_t hotRow,
-                   bool held, const std::function<QString(int)>& text) {
-  const int height = rows > 0 ? rows * row.height() + 1 : 0;
-  QImage picture(row.width(), height, QImage::Format_RGB32);
-  if (picture.isNull()) return picture;
-  picture.fill(Qt::black);
-  QPainter p(&picture);
+// A list's part of the skin: its three pictures, the mask that gives its row size, and how many
+// rows that mask holds (the list itself may show fewer).
+struct ListSkin {
+  const PagePictures& files;
+  const char* mask;
+  int maskRows;
+};
+
+constexpr ListSkin MenuSkin = {MenuPictureFiles, MenuMaskPicture, MenuRowCount};
+constexpr ListSkin SubMenuSkin = {SubMenuPictureFiles, SubMenuMaskPicture, SubMenuMaskRowCount};
+
+// A list's measures: the size of one row and the height of the whole list.
+struct ListMeasures {
+  QSize row;
+  int height = 0;
+};
+
+// The height of a list, in its picture and its window: the rows and a closing line, or 0 without
+// rows.
+int ListHeight(QSize row, int rows) { return rows > 0 ? rows * row.height() + 1 : 0; }
+
+// The band of row r, counted from 1, in a list's picture and its window.
+QRect RowBand(QSize row, int r) { return QRect(0, (r - 1) * row.height(), row.width(), row.height()); }
+
+// Makes window the pop-up of a list that shows the given number of rows, cut to those rows and
+// the closing line.
+ListMeasures MakeListWindow(QWidget& window, QSize size, PictureCache& pictures, const ListSkin& skin, int rows) {
+  MakePopUpWindow(window, size);
+  const QSize row = ListRowSize(pictures, skin.mask, skin.files.normal, skin.maskRows);
+  const int height = ListHeight(row, rows);
+  window.setMask(QRegion(0, 0, row.width(), height));
+  return {row, height};
+}
+
+// The lists' pointer handling. The first list keeps its state in window-thread globals, the second
+// in members, so both functions take the state as whatever type holds it.
+
+// A pointer move over a list: makes the row under the pointer, of rows 1..last, the hot one.
+// False when nothing changed: the same row, or a point outside the list's shape.
+template <typename HotRow>
+bool MoveHotRow(const QWidget& list, const QMouseEvent& event, QSize row, int last, HotRow& hot) {
+  const QPoint point = event.position().toPoint();
+  if (!InWindowShape(list, point)) return false;
+  const std::int32_t under = HitTestRows(row, last, point);
+  if (under == hot) return false;
+  hot = under;
+  return true;
+}
+
+// A press (down) or release of a button over a list: notes the left button as held or not. False,
+// with nothing noted, for another button or a point outside the list's shape. The caller says
+// which it is, as a double click arrives at the press handler under an event type of its own.
+template <typename Held>
+bool TakeLeftButton(const QWidget& list, const QMouseEvent& event, bool down, Held& held) {
+  if (event.button() != Qt::LeftButton || !InWindowShape(list, event.position().toPoint())) return false;
+  held = down;
+  return true;
+}
+
+// The keys that end a list: Escape and Enter, as in a modeless dialog.
+bool EndsList(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Closes the open second list; nothing when none is open. It is marked closed before its window
+// goes.
+void CloseSubMenu() {
+  if (!PopUp.SubMenuOpen) return;
+  PopUp.SubMenuOpen = false;
+  DestroyPopUp(PopUp.SubMenu.data());
+  PopUp.SubMenu = nullptr;
+}
+
+// The list without its texts: the normal picture, and over it the hot row's strip from the over
+// picture, or from the down picture while held.
+void DrawRowPictures(QPainter& p, PictureCache& pictures, const PagePictures& files, QSize row,
+                     std::int32_t hotRow, bool held) {
   const QImage& normal = pictures.Get(SkinDirectory / files.normal);
   if (!normal.isNull()) p.drawImage(0, 0, normal);
-  if (hotRow != NoRow && hotRow >= 1) {
-    const QImage& strip = pictures.Get(SkinDirectory / (held ? files.down : files.over));
-    const QRect r(0, (hotRow - 1) * row.height(), row.width(), row.height());
-    if (!strip.isNull()) p.drawImage(r.topLeft(), strip, r);
-  }
+  if (hotRow == NoRow || hotRow < 1) return;
+  const QImage& strip = pictures.Get(SkinDirectory / (held ? files.down : files.over));
+  const QRect band = RowBand(row, hotRow);
+  if (!strip.isNull()) p.drawImage(band.topLeft(), strip, band);
+}
+
+// The texts of rows 1..rows, each centred in its band.
+void DrawRowTexts(QPainter& p, QSize row, int rows, std::int32_t hotRow, const std::function<QString(int)>& text) {
   p.setFont(WindowFont());
   p.setBackgroundMode(Qt::TransparentMode);
   const QFontMetrics m(p.font());
   for (int i = 1; i <= rows; ++i) {
     const QString t = text(i);
+    const QRect band = RowBand(row, i);
+    const int x = (band.width() - m.horizontalAdvance(t)) / 2;
+    const int y = band.top() + (band.height() - m.height()) / 2;
     p.setPen(i == hotRow ? HotTextColour : TextColour);
-    const int x = (row.width() - m.horizontalAdvance(t)) / 2;
-    const int y = (i - 1) * row.height() + (row.height() - m.height()) / 2;
     p.drawText(x, y + m.ascent(), t);
   }
+}
+
+QImage ComposeList(PictureCache& pictures, const ListSkin& skin, QSize row, int rows, std::int32_t hotRow,
+                   bool held, const std::function<QString(int)>& text) {
+  QImage picture(row.width(), ListHeight(row, rows), QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  picture.fill(Qt::black);
+  QPainter p(&picture);
+  DrawRowPictures(p, pictures, skin.files, row, hotRow, held);
+  DrawRowTexts(p, row, rows, hotRow, text);
   return picture;
 }
 
@@ -172,13 +256,13 @@
 }
 
 QImage ComposeMenuPicture(PictureCache& pictures, QSize row, std::int32_t hotRow, bool held) {
-  return ComposeList(pictures, MenuPictureFiles, row, MenuRowCount, hotRow, held,
+  return ComposeList(pictures, MenuSkin, row, MenuRowCount, hotRow, held,
                      [](int i) { return QString::fromStdString(FunctionTexts[static_cast<std::size_t>(i)]); });
 }
 
 QImage ComposeSubMenuPicture(PictureCache& pictures, QSize row, std::int32_t category, int rows,
                              std::int32_t hotRow, bool held) {
-  return ComposeList(pictures, SubMenuPictureFiles, row, rows, hotRow, held,
+  return ComposeList(pictures, SubMenuSkin, row, rows, hotRow, held,
                      [category](int a) { return SubMenuText(category, a); });
 }
 
@@ -186,32 +270,23 @@
 // CMenuDlg
 
 CMenuDlg::CMenuDlg(QWidget* owner) : QWidget(owner), owner_(owner) {
-  MakePopUpWindow(*this, MenuWindowSize);
+  const ListMeasures list = MakeListWindow(*this, MenuWindowSize, pictures_, MenuSkin, MenuRowCount);
+  row_ = list.row;
+  totalHeight_ = list.height;
   setWindowTitle(QString::fromUtf8(MenuTitle));
-  row_ = ListRowSize(pictures_, MenuMaskPicture, MenuPictureFiles.normal, MenuRowCount);
-  totalHeight_ = MenuRowCount * row_.height() + 1;
-  setMask(QRegion(0, 0, row_.width(), totalHeight_));
   MenuHotRow = NoRow;
 }
 
 void CMenuDlg::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint point = event->position().toPoint();
-  if (!InWindowShape(*this, point)) return;
-  const std::int32_t row = HitTestRows(row_, MenuHitRowCount, point);
-  if (row == MenuHotRow) return;
-  MenuHotRow = row;
-  Repaint();
+  if (MoveHotRow(*this, *event, row_, MenuHitRowCount, MenuHotRow)) Repaint();
 }
 
 void CMenuDlg::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !InWindowShape(*this, event->position().toPoint())) return;
-  MenuHeld = true;
-  Repaint();
+  if (TakeLeftButton(*this, *event, true, MenuHeld)) Repaint();
 }
 
 void CMenuDlg::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !InWindowShape(*this, event->position().toPoint())) return;
-  MenuHeld = false;
+  if (!TakeLeftButton(*this, *event, false, MenuHeld)) return;
   Repaint();
   if (MenuHotRow < 1 || MenuHotRow > LastDirectRow) return;  // categories act by hover
   AssignButtonFunction(ButtonOfItem(EditedButtonItem), MenuHotRow);
@@ -226,26 +301,19 @@
 }
 
 void CMenuDlg::keyPressEvent(QKeyEvent* event) {
-  // A modeless dialog's keys: Escape and Enter end it, which only hides it (and its second list).
-  if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) hide();
+  // Ending this list only hides it (and its second list).
+  if (EndsList(*event)) hide();
 }
 
 void CMenuDlg::hideEvent(QHideEvent*) {
   // The second list is a window of its own: hiding this one would leave it on screen until this
   // object is deleted, which a modal dialog opened at once (the warning, a file chooser) delays.
-  if (!PopUp.SubMenuOpen) return;
-  PopUp.SubMenuOpen = false;
-  DestroyPopUp(PopUp.SubMenu.data());
-  PopUp.SubMenu = nullptr;
+  CloseSubMenu();
 }
 
 void CMenuDlg::Repaint() {
   update();
-  if (PopUp.SubMenuOpen) {
-    PopUp.SubMenuOpen = false;
-    DestroyPopUp(PopUp.SubMenu.data());
-    PopUp.SubMenu = nullptr;
-  }
+  CloseSubMenu();
   if (CategoryOfRow(MenuHotRow)) OpenSubMenu();
 }
 
@@ -270,34 +338,25 @@
 // CSubMenuDlg
 
 CSubMenuDlg::CSubMenuDlg(CMenuDlg* menu) : QWidget(menu), menu_(menu) {
-  MakePopUpWindow(*this, SubMenuWindowSize);
-  row_ = ListRowSize(pictures_, SubMenuMaskPicture, SubMenuPictureFiles.normal, SubMenuMaskRowCount);
   SubMenuItemCount = SubMenuRowCount(MenuHotRow);
-  totalHeight_ = SubMenuItemCount > 0 ? SubMenuItemCount * row_.height() + 1 : 0;
-  setMask(QRegion(0, 0, row_.width(), totalHeight_));
+  const ListMeasures list = MakeListWindow(*this, SubMenuWindowSize, pictures_, SubMenuSkin, SubMenuItemCount);
+  row_ = list.row;
+  totalHeight_ = list.height;
   hotRow_ = NoRow;
   PopUp.CloseFunctionMenu = false;
   held_ = false;
 }
 
 void CSubMenuDlg::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint point = event->position().toPoint();
-  if (!InWindowShape(*this, point)) return;
-  const std::int32_t row = HitTestRows(row_, SubMenuItemCount, point);
-  if (row == hotRow_) return;
-  hotRow_ = row;
-  update();
+  if (MoveHotRow(*this, *event, row_, SubMenuItemCount, hotRow_)) update();
 }
 
 void CSubMenuDlg::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !InWindowShape(*this, event->position().toPoint())) return;
-  held_ = true;
-  update();
+  if (TakeLeftButton(*this, *event, true, held_)) update();
 }
 
 void CSubMenuDlg::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !InWindowShape(*this, event->position().toPoint())) return;
-  held_ = false;
+  if (!TakeLeftButton(*this, *event, false, held_)) return;
   if (hotRow_ == NoRow) {
     update();
     return;
@@ -323,7 +382,7 @@
 
 void CSubMenuDlg::keyPressEvent(QKeyEvent* event) {
   // Ends both lists: the first one's hide takes this one along.
-  if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (EndsList(*event)) {
     hide();
     menu_->hide();
   }
